The listing line's column layout is written out several times in the wire format code. The directory form and the file form each carry their own complete format string, although the name, date and time parts are identical. The parser then repeats the same widths as bare numbers such as 10, 9, 17 and 13. Someone who adjusts a column has to find and recompute all of these by hand, and a missed one makes the two ends disagree. Please state each column width once, for both writing and reading. Lines written and lines accepted must stay exactly as they are.

FormatListingLine and ParseListingLine are opposite halves of one text format, and the layout of that format is spread over both of them. The writer has two snprintf calls, one for directories and one for files. The parser has its own set of offsets. Nothing in the code connects the two sides, so the agreement between them rests on a person doing the sums correctly.

In the writer, the duplication is easy to see. Both format strings contain "%-12.*s" and both end in "%02u/%02u/%u  %02u:%02u:%02u ", and both calls pass shown, fields.name.data() and the six date and time values. The only real differences are what stands before the name and what stands in the four places after it. A directory has 'D' and padding in front, and blanks where a file has its H, S, R and A letters.

In the parser, the same layout appears as sums that somebody worked out earlier. The 10 is the column where the name starts, the 9 is the end of the size, and the 17 is twelve name places, a blank and four attribute places. The 13 is the name and the blank after it, and the 27 in the first check is 10 plus 17. If the name column changed to 16 places, the 12, 13, 17 and 27 would all have to follow, and so would both format strings.

I want three widths as constants next to the two functions: 9 for the head, 12 for the name and 4 for the attributes. By the head I mean everything before the blank in front of the name, so it is either the 'D' with its padding or the size with its leading blank. The other offsets then follow from these widths. The constants stay local to this source file, because both functions live here and no caller needs the widths.

For the writer, I build the two parts that differ first and then make one snprintf call for the whole line. The head goes into a small buffer, and the attributes go into a five-character array that starts out as four blanks. A directory leaves that array alone, while a file overwrites its four characters. The seven blanks that the directory format has after the name become a blank, four blank attribute places and the two blanks before the date, so the text is the same.

The head buffer needs a moment of care because the size is a uint64_t. Its largest value has 20 digits, so with the leading blank the head takes 21 characters, and 22 with the terminating zero. A buffer of 24 therefore holds every size without cutting it. As today, a number of more than eight digits widens the line and pushes the later columns to the right.

I considered padding the name in a std::string and printing it with a plain %s. That would read a little more simply, but it would change the padding if a name ever held a zero byte. Passing the width and the precision as arguments of "%-*.*s" keeps the current behaviour. The precision still bounds the read, which matters because a string_view need not end in a zero.

The return value needs no change. The final snprintf call receives the same line and room, and it reports the full length of the same text. The statements after it therefore still turn an error or a room of 0 into a result of 0. The text only has to be complete in the head buffer before that call, and it is. One caller formats directly into a transfer buffer, so I keep the signature and this handling as they stand.

In the parser, I let both kinds of head leave pos in the same place, just behind the head. From there the name starts at pos + 1, the attributes start one blank after the name, and the end of the attributes is the bound to compare with line.size(). At present the directory branch sets pos to 10, while the file branch stops at the blank and then steps over it, so each branch handles that blank in its own way.

With that bound in place, the first check against 27 says nothing new. A directory line needs 27 characters to get past the later check, and a file line needs at least as many, because its size has to reach column 9. An empty line is safe as well: line[0] of an empty std::string is the terminating zero, so it matches neither 'D' nor a blank and is refused. I drop the 27 and explain the empty case in a comment. The blanks of a directory's head are not verified today, and I do not start to verify them, because that would refuse lines that now pass.

The date and time loop collects words into a vector, runs one step past the end so that the last word is stored, and then insists on exactly two words. A small helper that takes the next word and moves pos behind it says the same thing directly. I call it once for the date, once for the time and once more to make sure that nothing follows. If the date is missing, the time comes back empty too, so testing the time covers both. The workstation's shell skips any line for which ParseListingLine returns false, so what is refused must not shift.

Take a file of size 1234 named SAVE.DAT with only the archive flag, date 0x1AB1 and time 0x7404. The present code prints four blanks of padding after the leading blank, then 1234, the padded name, "---A", and "17/05/1993  14:32:08" with a trailing blank, 50 characters in all. The new code builds the nine-character head first and prints the same 50 characters. When the line is read back, the digits end with pos at 9. Today pos then moves to 10, the attributes are read at 10 + 13 = 23, and the word scan starts at 27. With the constants, the name is again at 10, the attributes at 23 and the scan at 27.

Take also a file of size 123456789, which has nine digits. Its head is ten characters, the line grows to 51, and the parser leaves the digits with pos at 10, so the name is read from column 11 both before and after. A directory with the same date and time gives 'D', nine blanks, the padded name, seven blanks and the date, which is again 50 characters. Its attributes stay empty when it is read back, as they do now.

A test should pin exact strings for a directory, an ordinary file and a file with the largest size, and check that each parses back to its fields. It should also cover the refusals: an empty line, a directory line of 26 characters, a line with a date but no time, and a line with a third word at the end. The opening comment tells readers that a change to one side needs the same change in the other. That stops being true for the listing column widths, so I reword it to make that exception.

@@ -2,7 +2,8 @@
  * Turns values into the bytes and text that cross the line, and back. PutBlockTrailer and
  * HasBlockTrailer both take their sum from BlockSum, and BlockFrame builds a whole frame from a
  * payload. The length, listing and character set functions come in opposite pairs, so a change to
- * one side needs the same change in the other. No state is kept between calls; the two parsers
+ * one side needs the same change in the other, except for the listing column widths, which both
+ * sides take from the same constants. No state is kept between calls; the two parsers
  * that can fail return false and write their output only on success.
  */
 #include "wire/wire_format.h"
@@ -65,10 +66,29 @@
          uint32_t{bytes[3]} << 24;
 }
 
+namespace {
+
+// Column widths of a listing line, for writing and reading alike. The head is all that stands
+// before the blank in front of the name: 'D' and padding, or a blank and the size.
+constexpr size_t kHeadWidth = 9;
+constexpr size_t kNameWidth = 12;
+constexpr size_t kAttributeWidth = 4;
+
+// Returns the next run of non-blanks at or after |*pos| and moves |*pos| behind it. The result is
+// empty when only blanks are left.
+std::string TakeWord(const std::string& line, size_t* pos) {
+  const size_t begin = std::min(line.find_first_not_of(' ', *pos), line.size());
+  const size_t end = std::min(line.find(' ', begin), line.size());
+  *pos = end;
+  return line.substr(begin, end - begin);
+}
+
+}  // namespace
+
 size_t FormatListingLine(const ListingFields& fields, char* line, size_t room) {
   // Passed as the precision of %.*s, which wants an int. It also bounds the read, since a
   // string_view need not end in a zero.
-  const int shown = static_cast<int>(fields.name.size() < 12 ? fields.name.size() : 12);
+  const int shown = static_cast<int>(std::min(fields.name.size(), kNameWidth));
   // Example: date 0x1AB1 gives day 17, month 5 and 13 + 1980 = 1993; time 0x7404 gives 14 hours,
   // 32 minutes and 4 * 2 = 8 seconds.
   const unsigned day = fields.dos_date & 0x1F;
@@ -77,20 +97,24 @@
   const unsigned hours = fields.dos_time >> 11;
   const unsigned minutes = (fields.dos_time >> 5) & 0x3F;
   const unsigned seconds = (fields.dos_time & 0x1Fu) * 2;
-  int length = 0;
+  // Directories and files differ only in the head and the attributes, which a directory leaves
+  // blank. The size is 64-bit: a longer number only widens the line. The widest head is a blank
+  // and 20 digits.
+  char head[24];
+  char attributes[kAttributeWidth + 1] = "    ";
   if (fields.is_dir) {
-    length = std::snprintf(line, room, "D         %-12.*s       %02u/%02u/%u  %02u:%02u:%02u ",
-                           shown, fields.name.data(), day, month, year, hours, minutes,
-                           seconds);
+    std::snprintf(head, sizeof head, "%-*s", static_cast<int>(kHeadWidth), "D");
   } else {
-    // The size is 64-bit: a longer number only widens the line.
-    length = std::snprintf(line, room,
-                           " %8" PRIu64 " %-12.*s %c%c%c%c  %02u/%02u/%u  %02u:%02u:%02u ",
-                           fields.size, shown, fields.name.data(), fields.hidden ? 'H' : '-',
-                           fields.system ? 'S' : '-', fields.read_only ? 'R' : '-',
-                           fields.archive ? 'A' : '-', day, month, year, hours, minutes,
-                           seconds);
-  }
+    std::snprintf(head, sizeof head, " %*" PRIu64, static_cast<int>(kHeadWidth - 1), fields.size);
+    attributes[0] = fields.hidden ? 'H' : '-';
+    attributes[1] = fields.system ? 'S' : '-';
+    attributes[2] = fields.read_only ? 'R' : '-';
+    attributes[3] = fields.archive ? 'A' : '-';
+  }
+  const int length = std::snprintf(
+      line, room, "%s %-*.*s %s  %02u/%02u/%u  %02u:%02u:%02u ", head,
+      static_cast<int>(kNameWidth), shown, fields.name.data(), attributes, day, month, year, hours,
+      minutes, seconds);
   // snprintf returns the length the full line would have had, so a cut line is reported as room -
   // 1, the characters really stored. Room 0 is handled first because room - 1 would wrap.
   if (length < 0 || room == 0) return 0;
@@ -106,12 +130,12 @@
   // Head: 'D' and nine blanks for a directory, else a blank and the size
   // (eight places or more); then a blank, the name in twelve places, a blank
   // and four attribute places; then "  dd/mm/yyyy  hh:mm:ss ".
-  if (line.size() < 27) return false;
   ListingEntry e;
   size_t pos;
+  // In an empty line, line[0] is the terminating zero, which the last branch refuses.
   if (line[0] == 'D') {
     e.is_dir = true;
-    pos = 10;
+    pos = kHeadWidth;
   } else if (line[0] == ' ') {
     pos = 1;
     while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -120,41 +144,29 @@
       e.size = e.size * 10 + static_cast<uint64_t>(line[pos] - '0');
       ++pos;
     }
-    // The size must have a digit and end at column 9 or later, as " %8" pads it: 1234 fills
+    // The size must have a digit and fill the head, as FormatListingLine pads it: 1234 fills
     // columns 5 to 8 and leaves pos at 9. A wider number moves all later columns along with pos.
-    if (pos == digits || pos < 9 || pos >= line.size() || line[pos] != ' ') return false;
-    ++pos;
+    if (pos == digits || pos < kHeadWidth || pos >= line.size() || line[pos] != ' ') return false;
   } else {
     return false;
   }
-  // 12 name places, a blank and 4 attribute places make 17; this check keeps both substr calls
-  // below in range.
-  if (pos + 17 > line.size()) return false;
+  // Here pos is just behind the head, at the blank before the name. The check keeps both substr
+  // calls below in range.
+  const size_t name_at = pos + 1;
+  const size_t attributes_at = name_at + kNameWidth + 1;
+  pos = attributes_at + kAttributeWidth;
+  if (pos > line.size()) return false;
   // Taken by width, not by word, so blanks inside a name survive; only the padding at the end is
   // stripped.
-  e.name = line.substr(pos, 12);
+  e.name = line.substr(name_at, kNameWidth);
   while (!e.name.empty() && e.name.back() == ' ') e.name.pop_back();
   if (e.name.empty()) return false;
-  if (!e.is_dir) e.attributes = line.substr(pos + 13, 4);
-  pos += 17;
-  // Date and time as two words.
-  std::vector<std::string> words;
-  std::string word;
-  // Runs one step past the last character so that a word ending the line is stored too; the length
-  // test comes first, so line[i] is not read there.
-  for (size_t i = pos; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == ' ') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(line[i]);
-    }
-  }
-  // Only the number of words is checked. They stay text, so 00/00/1980 or a seconds value of 62 is
-  // accepted.
-  if (words.size() != 2) return false;
-  e.date = words[0];
-  e.time = words[1];
+  if (!e.is_dir) e.attributes = line.substr(attributes_at, kAttributeWidth);
+  // Date and time as two words. Only the number of words is checked. They stay text, so 00/00/1980
+  // or a seconds value of 62 is accepted. A missing date leaves the time empty too.
+  e.date = TakeWord(line, &pos);
+  e.time = TakeWord(line, &pos);
+  if (e.time.empty() || !TakeWord(line, &pos).empty()) return false;
   *entry = e;
   return true;
 }
